The focus_move benchmark measures instructions and heap allocations of an arrow key, but no mode tells which drawing calls that key makes. When the drawing work grows, one cannot see whether fills, strings or colour changes are behind it. Let the program be run as `focus_move KEYS calls` to report the number of calls of each kind, without a locked key and with one. The existing modes should report what they report today.

The program knows two modes. `instructions` compares the keyboard with its bare DirectFB calls under callgrind, and `allocations` does the same for heap allocations. Both treat the DirectFB calls as a fixed cost to set aside, so neither says what those calls are. With arguments such as `40 calls`, the present code reaches the last `else` and fails with "the mode is instructions or allocations". Yet the data is already there: the header comment says the calls are recorded from an arrow key beforehand, and every `bench::Call` carries a `kind`.

I add a third mode instead of extending an existing one. `bench/run` probably reads the rows of `allocations`, and extra rows there could be taken for measurements with a limit. For the same reason I use `bench::report`, which writes a plain name and a number, and not `bench::figure`, which wants an upper bound and a comparison. A count per kind has no natural bound; it is there to explain the other numbers. `bench::reportCalls` is no substitute, because it writes one line per call for what `recordFirstSurface` recorded, and that is a different recording.

The locked state matters as much as the unlocked one, since a focus move redraws locked keys before the focus frame. The steps that lock Shift currently stand inline in the `allocations` branch: walk right until the focused key has id 0, press OK, then press right once more. I move them into `lockShift` so that both modes reach the same state in the same way. The order of key presses in `allocations` does not change, so its two measurements still start from the same states. In the new mode the unlocked counts come from the recorded `calls`, and only then is Shift locked and a further arrow key recorded.

`reportKinds` pairs each enumerator with its name instead of using `kind` as an array index. An index would silently depend on the order of the enum in another header, and a new enumerator could run past the array. With pairs, a new kind would merely be missing from the output until it gets an entry. Kinds that do not occur are reported as 0, so the set of lines is the same for every run. If the recorded calls were one `SetColor`, two `FillRectangle` and one `Flip`, the unlocked part would read `unlocked-Clear 0`, `unlocked-SetColor 1`, `unlocked-FillRectangle 2`, `unlocked-DrawLine 0`, `unlocked-DrawString 0` and `unlocked-Flip 1`. Six lines starting with `locked-` follow.

The usage text, the header comment and the message for an unknown mode all have to name the third mode. A test should run `calls` with a small key count and check that all twelve lines arrive on file descriptor 3, and that the unlocked counts add up to the number of recorded calls. It should also check that an unknown mode still fails, and that `allocations` still gives its unlocked and locked rows.

@@ -1,10 +1,11 @@
 // One arrow key after another, on DirectFB itself.
 //
-// Usage: focus_move KEYS instructions|allocations    (reports on file descriptor 3)
+// Usage: focus_move KEYS instructions|allocations|calls    (reports on file descriptor 3)
 //
 //   instructions  under callgrind: dumps the counts of onKeyEvent(39), and then those of the same
 //                 DirectFB calls, recorded from an arrow key before, with nothing around them
 //   allocations   counts heap allocations of both, without a locked key and with one
+//   calls         counts the DirectFB calls of each kind, without a locked key and with one
 #include <cstdlib>
 #include <cstring>
 
@@ -68,13 +69,41 @@
                   "heap allocations of one onKeyEvent(39) - those of its DirectFB calls alone");
 }
 
+// Back to the Shift key at position 0, and lock it.
+void lockShift(KeyBoardCore& core)
+{
+    while (core.getTargetButtonByButtonId(-1).id != 0)
+        pressRight(&core);
+    core.onKeyEvent(kOk);
+    pressRight(&core); // the first with a locked key takes what it keeps
+}
+
+// A line for each kind of call, also for those that do not occur.
+void reportKinds(const std::string& state, const std::vector<bench::Call>& calls)
+{
+    const std::pair<bench::Call::Kind, const char*> kinds[] = {
+        {bench::Call::Clear, "Clear"},
+        {bench::Call::SetColor, "SetColor"},
+        {bench::Call::FillRectangle, "FillRectangle"},
+        {bench::Call::DrawLine, "DrawLine"},
+        {bench::Call::DrawString, "DrawString"},
+        {bench::Call::Flip, "Flip"},
+    };
+    for (const auto& kind : kinds) {
+        long count = 0;
+        for (const bench::Call& call : calls)
+            count += call.kind == kind.first ? 1 : 0;
+        bench::report((state + "-" + kind.second).c_str(), count);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int keys = argc == 3 ? std::atoi(argv[1]) : 0;
     if (keys < 1)
-        fail("usage: focus_move KEYS instructions|allocations");
+        fail("usage: focus_move KEYS instructions|allocations|calls");
     const std::string mode = argv[2];
 
     test_support::LayoutFolder folder;
@@ -112,14 +141,14 @@
         CALLGRIND_STOP_INSTRUMENTATION;
     } else if (mode == "allocations") {
         reportAllocations("unlocked", *core, surface);
-        // Back to the Shift key at position 0, and lock it.
-        while (core->getTargetButtonByButtonId(-1).id != 0)
-            pressRight(core);
-        core->onKeyEvent(kOk);
-        pressRight(core); // the first with a locked key takes what it keeps
+        lockShift(*core);
         reportAllocations("locked", *core, surface);
+    } else if (mode == "calls") {
+        reportKinds("unlocked", calls);
+        lockShift(*core);
+        reportKinds("locked", bench::recordCalls(surface, pressRight, core));
     } else {
-        fail("the mode is instructions or allocations");
+        fail("the mode is instructions, allocations or calls");
     }
     _exit(0);
 }
